The strtod and std::from_chars benchmarks are meant to read the same numbers as the convertReal benchmark, with every exponent written as "e". Today only an uppercase E, D or Q is rewritten. A lowercase d or q, or an exponent that is just a sign, as in 6.674-11, stays as typed, so those two functions would stop after the mantissa and be timed on less work.

Please have these forms spelled correctly and included in the timed tokens. A benchmark whose conversion does not take a whole token should report an error naming that token instead of a time.

The comment above plainSpellings promises the same numbers with every exponent written as "e", but the loop below it only replaces the characters E, D and Q. That is narrower than what convertReal accepts. Its real form takes the three letters in either case, and it also takes a plus or minus directly after the mantissa as the start of an exponent. The comparison is only fair if all three benchmarks convert the same numbers, so the spelling has to cover the same forms.

Take the token 6.674-11. The present loop finds no letter in it and pushes it unchanged. strtod then reads 6.674, leaves its end pointer at the minus, and returns a value that is wrong by eleven powers of ten. std::from_chars stops at the same place and still reports success, because a valid number precedes the minus. The token 2.998d8 fails in a similar way: the lowercase d survives and both functions return 2.998.

Nothing in the benchmarks would reveal this. The results go to DoNotOptimize and are otherwise ignored, so a conversion that gives up after five characters just looks fast. For a benchmark that is the worst kind of fault, since the output is a plausible number that favours one side. I therefore want to correct the spelling and also make a partial conversion visible.

For the spelling, adding d and q to the character test would not be enough, because a lone sign needs an "e" inserted before it, not a character replaced. Instead I look for the exponent's first character with find_first_of over the six letters and the two signs, starting at position 1. Position 0 can only hold a mantissa sign, a digit or the point, so starting at 1 keeps a leading minus from being taken for an exponent. If the character found is a letter, one character is replaced by "e"; if it is a sign, zero characters are replaced, which makes the same call an insertion.

With that, 6.674-11 becomes 6.674e-11 and 2.998d8 becomes 2.998e8. The spellings that already work stay as they are: in 6.626070150000000000000015D-34 the D is found before the minus, so only the letter changes and the sign behind it is left alone. In a negative number without an exponent, the search finds nothing after the leading minus and the text is pushed untouched.

For the check, I add everyTokenRead, which takes the state, the tokens and a small function that says whether one token was converted whole. At the first token that fails, it calls SkipWithError with a message that contains the token and returns false, and the benchmark returns before its loop. The message is built at run time because a bare failure would leave someone searching the whole list. Early return after SkipWithError is the use the benchmark library provides for.

Each benchmark needs its own criterion, because the three functions report differently. convertReal receives both ends of the token and answers with a ConversionError, so ConversionError::none is the whole condition. strtod only reveals a short read through its end pointer, which has to equal the end of the string. std::from_chars needs both tests, the error code and the final pointer, since its success alone does not mean that the whole token was used. Comparing against std::errc calls for system_error among the includes.

I considered testing the results inside the timed loops, but that would add a comparison to every conversion and change what is measured. A separate pass before the loop costs nothing in the reported time. I also considered requiring the three functions to produce equal doubles. The conversion rules count only the first 19 significant digits of a real and treat later ones as zeros, so a token with more digits may legitimately round differently. Full consumption is the property that all three must share.

The list of tokens gets 6.674-11, 1.989+30 and 2.998d8, so both signs without a letter and a lowercase letter are exercised on every run. TOKEN_COUNT is computed from the size of the array and follows by itself. The time for one pass over the list will cover three more conversions, so totals from before the change should not be compared directly with later ones. I accept that, because a form that is handled but never timed would go untested.

No separate test is needed, since the checks run each time a benchmark starts. With the old spelling and the new tokens, the strtod and std::from_chars benchmarks would both stop with an error naming 6.674-11; with the new spelling all three should run. One limit remains known: std::from_chars rejects a leading plus, so a token written that way would be reported as an error there and not silently mistimed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decimal_input.hpp"
@@ -32,24 +33,54 @@
     "98765432109876543210987.65",
     "6.626070150000000000000015D-34",
     "-0.0000000000000000000000000001602176634",
+    "6.674-11",
+    "1.989+30",
+    "2.998d8",
 };
 constexpr std::size_t TOKEN_COUNT = sizeof TOKENS / sizeof TOKENS[0];
 
-// The same numbers with every exponent written as "e".
+// The same numbers with every exponent written as "e": it takes the place of
+// the letter E, D or Q in either case, or goes before a sign without a letter.
 std::vector<std::string> plainSpellings() {
   std::vector<std::string> plain;
   for (const char* token : TOKENS) {
     std::string text = token;
-    for (char& c : text) {
-      if (c == 'E' || c == 'D' || c == 'Q') c = 'e';
+    // The search starts after the first character, which may be the sign of
+    // the mantissa.
+    std::size_t exponent = text.find_first_of("EeDdQq+-", 1);
+    if (exponent != std::string::npos) {
+      bool letter = text[exponent] != '+' && text[exponent] != '-';
+      text.replace(exponent, letter ? 1 : 0, "e");
     }
     plain.push_back(text);
   }
   return plain;
 }
 
+// Whether readsWhole holds for every token. If not, the benchmark is marked
+// as failed, naming the first such token: the time of a conversion that
+// stops early says nothing.
+template <typename ReadsWhole>
+bool everyTokenRead(benchmark::State& state, const std::vector<std::string>& tokens,
+                    ReadsWhole readsWhole) {
+  for (const auto& token : tokens) {
+    if (!readsWhole(token)) {
+      std::string message = "token not converted as a whole: " + token;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ConvertReal(benchmark::State& state) {
   std::vector<std::string> tokens(std::begin(TOKENS), std::end(TOKENS));
+  auto readsWhole = [](const std::string& token) {
+    double value;
+    return recio::detail::convertReal(token.data(), token.data() + token.size(), value) ==
+           recio::detail::ConversionError::none;
+  };
+  if (!everyTokenRead(state, tokens, readsWhole)) return;
   for (auto _ : state) {
     for (const auto& token : tokens) {
       double value;
@@ -64,6 +95,12 @@
 
 void BM_Strtod(benchmark::State& state) {
   std::vector<std::string> tokens = plainSpellings();
+  auto readsWhole = [](const std::string& token) {
+    char* end;
+    benchmark::DoNotOptimize(std::strtod(token.c_str(), &end));
+    return end == token.c_str() + token.size();
+  };
+  if (!everyTokenRead(state, tokens, readsWhole)) return;
   for (auto _ : state) {
     for (const auto& token : tokens) {
       char* end;
@@ -78,6 +115,12 @@
 
 void BM_FromChars(benchmark::State& state) {
   std::vector<std::string> tokens = plainSpellings();
+  auto readsWhole = [](const std::string& token) {
+    double value;
+    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc{} && result.ptr == token.data() + token.size();
+  };
+  if (!everyTokenRead(state, tokens, readsWhole)) return;
   for (auto _ : state) {
     for (const auto& token : tokens) {
       double value;
